The test that a script's own exception survives a native read can pass even when no exception comes back: its getter case also accepts an ordinary returned object. A read that swallows the exception should fail the test, because scripts rely on catching exactly what they threw.

The getter case evaluates a script whose try block ends in `readObject({get x() { throw marker; }})` and whose catch block ends in `e === marker`, and then asks the result for `toBool()`. The value of such a script is the value of whichever block ran to its end. If the exception arrives, that is the comparison. If it gets lost while `call.variant(0)` converts the argument, it is whatever `readObject` returns, which is probably a plain object. An object is truthy in JavaScript, so `EXPECT_TRUE` would accept precisely the failure this test exists to catch.

The `readText` case is less exposed, because a returned text does not equal `QVariant(42.0)`. It still mixes the two outcomes, though: a failure there would show some value without saying whether anything was thrown. Ending the try block with `false` would be enough for the getter case alone. I prefer to record in the script whether the catch branch ran and to have both cases go through one fixture method, so that a returned value cannot stand in for a thrown one in either of them.

With a conversion that swallows the getter's exception and answers `{}`, the present check sees a truthy object and passes. With the new method, `threw` stays false, so its own expectation fails and names the call. The missing `value` property then reads as undefined, which is not strictly equal to `marker`, so the second expectation fails too. When the exception does arrive, `threw` is true and `value` holds the caught value itself: the number 42 in the first case and the `marker` object in the second.

The existing demands have to stay as strict as they are. The 42 is still compared as `QVariant(42.0)`, so an Error wrapped around it does not pass. For the getter, `strictlyEquals` against the global `marker` keeps the identity requirement of `===`, so a new RangeError with the message 'mine' is still refused. `marker` is declared with a top-level `var` in its own script beforehand, and `context.global` finds it there.

@@ -41,6 +41,17 @@
     ScriptValue evaluate(const char *script)
     {
         return context.evaluate(QString::fromUtf8(script), QStringLiteral("native.js"));
+    }
+    // The value a call throws, as the script's own catch receives it. Whether the catch ran is
+    // recorded apart from the value, so a call that merely returns something fails the test.
+    ScriptValue thrownBy(const char *call)
+    {
+        const QString script = QStringLiteral("var outcome = {threw: false};"
+                                              "try { %1 } catch (e) { outcome = {threw: true, value: e}; } outcome");
+        const ScriptValue outcome
+            = context.evaluate(script.arg(QString::fromUtf8(call)), QStringLiteral("native.js"));
+        EXPECT_TRUE(outcome.property(QStringLiteral("threw")).toBool()) << "nothing was thrown by " << call;
+        return outcome.property(QStringLiteral("value"));
     }
 };
 
@@ -138,12 +149,12 @@
     define(QStringLiteral("readObject"), [](NativeCall &call) { return call.make(call.variant(0)); });
     // Reading the argument as text runs the script's own toString, so its exception passes through
     // C++ on the way back. The thrown 42 has to stay a number and must not be wrapped in an Error.
-    EXPECT_EQ(evaluate("try { readText({toString() { throw 42; }}) } catch (e) { e }").toVariant(), QVariant(42.0));
-    // The same with a getter that runs while the object is converted. Comparing with === demands
+    EXPECT_EQ(thrownBy("readText({toString() { throw 42; }})").toVariant(), QVariant(42.0));
+    // The same with a getter that runs while the object is converted. The strict comparison demands
     // the identical object, which a new error with an equal message would not satisfy.
-    EXPECT_TRUE(evaluate("var marker = new RangeError('mine');"
-                         "try { readObject({get x() { throw marker; }}) } catch (e) { e === marker }")
-                    .toBool());
+    evaluate("var marker = new RangeError('mine'); 0");
+    EXPECT_TRUE(thrownBy("readObject({get x() { throw marker; }})")
+                    .strictlyEquals(context.global(QStringLiteral("marker"))));
 }
 
 TEST_F(NativeFunctionTest, AFunctionWhoseOwnerIsGoneAnswersItsNeutralValue)
